Starting a camera channel settles on the first pixel format that the driver accepts, whatever size and frame rate come with it. Many cameras offer uncompressed video at large sizes only at a few frames per second, or only at smaller sizes, while their MJPEG mode gives the full picture at full rate. Such a camera then delivers slow or upscaled video for no good reason. Start should weigh the size and rate each format offers against what was asked, taking 30 frames per second when no rate is set. It should still prefer uncompressed formats when they serve equally well.

The weakness is in `Negotiate`. It walks `kCandidates` in order, calls `VIDIOC_S_FMT` for each, and breaks out at the first one where the driver keeps the requested fourcc. The width and height that come back are stored in `device_width_` and `device_height_`, but nobody compares them with `width_` and `height_`. The frame rate plays no part in the choice, because the stream parameters are only dealt with once the format is fixed.

The order of `kCandidates` puts MJPEG last, since an uncompressed frame is cheaper to convert than a JPEG is to decode. That is a sensible preference between formats that are otherwise equal. They often are not, because uncompressed video at a large size needs more bandwidth than a USB camera typically has. Such cameras list YUYV at that size with a long frame interval, and list MJPEG at the same size with a short one.

Take a request for 1280x720 with `rate_` at 1966080, which is 30 in 16.16 fixed point. Suppose the driver accepts YUYV at 1280x720 but lists only an interval of 1/10 for it, and lists 1/30 for MJPEG. The present loop stops at YUYV, so `VIDIOC_G_PARM` can then only report a period of about 100000 microseconds. The consumer gets 10 frames per second from a camera that can give 30.

The size case is just as plain. `VIDIOC_S_FMT` may adjust the dimensions, so a request for 1280x720 in YUYV can come back as 640x480. The present check looks at the return value and the fourcc alone, so it accepts that. The channel promises frames of exactly the size last set, which means the small picture is scaled up even when MJPEG would fill the request.

So I want each accepted candidate judged by two numbers. The first is how many of the requested pixels it really covers, the product of the smaller width and the smaller height. The second is the shortest frame period the driver lists for that fourcc at the granted size. The search ends at the first candidate that covers everything at the asked rate, so a camera with an adequate YUYV mode is still settled on the first try.

When no candidate meets both goals, coverage comes before speed, and ties go to the earlier entry. I put coverage first because a lost pixel cannot be recovered by scaling, whereas a slower stream is still a correct one. Clamping each dimension to the requested one also means that a mode larger than the request earns nothing for its surplus. That matters because the extra pixels would only be converted and then scaled away.

Simply moving MJPEG to the front of `kCandidates` would be a far smaller change, but it would make every camera that offers MJPEG pay for JPEG decoding, including those whose YUYV mode is perfectly good. Trying the candidates with `VIDIOC_TRY_FMT` would avoid touching the device state. However, I would then depend on a call that this negotiation does not use today and that a driver may leave out. Repeating `VIDIOC_S_FMT` keeps to the call the loop already relies on.

Repeated `VIDIOC_S_FMT` calls do have one trap. A driver may answer a format it lacks by succeeding with a different fourcc, and the existing comparison treats that as a refusal although the device has changed. Remembering the last accepted candidate is therefore not enough. I have to remember the last one tried, and set the best one again whenever the two differ. That second call also refreshes the size and stride members, so they describe the mode that will stream.

The periods come from `VIDIOC_ENUM_FRAMEINTERVALS`. For discrete intervals I go through the list and keep the smallest; for the stepwise and continuous kinds, the minimum is in the first answer. The loop has an upper bound, so a driver that never ends its list cannot hold up `Start`. Reading a fraction as microseconds is what the `VIDIOC_G_PARM` handling already does, so both can share one small function that gives 0 for a zero denominator.

Some drivers do not implement the enumeration at all. For these the shortest period stays 0, which I treat as reaching the asked rate. Nothing is known against such a format, so the first candidate that covers the size wins. This also matters for tests, which open a channel through `OpenV4l2Channel` over a device of their own. Such a device probably refuses a request it does not know, and an answer left at zero is harmless too.

An exact comparison of periods would be too strict. At 30 frames per second the asked period is 33333 microseconds, while a camera listing 1001/30000 has 33366. Rejecting YUYV over 33 microseconds would be silly, so I allow a fiftieth more than the asked period, which puts the limit at 33999 here. A camera offering 24 for a request of 25 still counts as slower, since 41666 lies above the limit of 40800.

A `rate_` of 0 is documented as meaning as fast as the device goes. Taken literally in the choice of format, it would push every camera that reaches 60 frames per second only in its MJPEG mode into JPEG decoding. I use a 30th of a second as the target instead, the same fallback `FrameMicros` already ends with. Computing the asked period in one place lets `FrameMicros` use it too, and its results do not change: 0 was implausible there and led to that same value.

With the new rules, the first example goes as follows. YUYV covers 921600 pixels at 100000 microseconds, so it is remembered but does not end the search. MJPEG covers the same 921600 at 33333, wins on the period and stops the loop, and is already set on the device. If MJPEG is refused instead, YUYV remains the best but is not the last one tried, so it is set once more and streams at its 10 frames per second. In the 640x480 example YUYV covers only 307200 pixels, so MJPEG wins on coverage.

Tests should pin down each of those outcomes with a scripted device: MJPEG chosen for rate, MJPEG chosen for size, and YUYV kept when its mode suffices or when no intervals are listed. The most valuable one has the driver substitute another fourcc after YUYV was accepted, and checks that the final `VIDIOC_S_FMT` asks for YUYV again. A caller will notice that `Start` may make more driver calls and that some cameras now stream MJPEG. A device that accepts none of the candidates still yields `kCaptureUnsupported`.

@@ -24,6 +24,11 @@
     do r = ioctl(fd, request, arg);
     while (r == -1 && errno == EINTR);
     return r;
+}
+
+// A frame period in microseconds; 0 when the driver left it unset.
+int64_t FractMicros(const v4l2_fract& period) {
+    return period.denominator ? int64_t(period.numerator) * 1000000 / period.denominator : 0;
 }
 
 // The ioctls and mappings of an open descriptor, which it closes.
@@ -60,6 +65,7 @@
     uint32_t fourcc;
     PixelFormat format;
 };
+// In order of preference among formats that serve the size and rate asked equally well.
 // Uncompressed first: cheaper to convert than decoding JPEG.
 const Candidate kCandidates[] = {{V4L2_PIX_FMT_YUYV, PixelFormat::YUYV},   {V4L2_PIX_FMT_UYVY, PixelFormat::UYVY},
                                  {V4L2_PIX_FMT_NV12, PixelFormat::NV12},   {V4L2_PIX_FMT_BGR24, PixelFormat::BGR24},
@@ -186,6 +192,8 @@
 private:
     // The driver's buffers (VIDIOC_REQBUFS asks for this many and takes what it gets up to it).
     static constexpr size_t kDriverBuffers = 4;
+    // The frame intervals read of one format and size at most, should a driver's list never end.
+    static constexpr uint32_t kMostIntervals = 64;
 
     // A frame taken from the driver but not yet wanted: its bytes as the driver wrote them.
     struct Held {
@@ -244,34 +252,80 @@
             ticks[i] = t;
         }
     }
+    // The frame period asked; a 30th of a second when no rate is set.
+    int64_t AskedMicros() const { return rate_ ? int64_t{65536} * 1000000 / rate_ : 1000000 / 30; }
+    // The shortest frame period the driver lists for this format at the size it granted; 0 when it
+    // lists none.
+    int64_t ShortestFrameMicros(uint32_t fourcc) {
+        int64_t shortest = 0;
+        for (uint32_t i = 0; i < kMostIntervals; ++i) {
+            v4l2_frmivalenum interval{};
+            interval.index = i;
+            interval.pixel_format = fourcc;
+            interval.width = static_cast<uint32_t>(device_width_);
+            interval.height = static_cast<uint32_t>(device_height_);
+            if (device_->Ioctl(VIDIOC_ENUM_FRAMEINTERVALS, &interval) == -1) break;
+            const bool discrete = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+            const int64_t micros = FractMicros(discrete ? interval.discrete : interval.stepwise.min);
+            if (micros > 0 && (shortest == 0 || micros < shortest)) shortest = micros;
+            if (!discrete) break;  // a range: one answer tells it whole
+        }
+        return shortest;
+    }
     // The driver's frame period when it tells one a camera may have, else the one asked, else a
     // 30th of a second. Bounded, so the stamps placed a period apart cannot overflow.
     int64_t FrameMicros() const {
         constexpr int64_t kShortest = 100, kLongest = 60 * int64_t{1000000};
         const auto plausible = [](int64_t micros) { return micros >= kShortest && micros <= kLongest; };
         if (plausible(driver_frame_micros_)) return driver_frame_micros_;
-        const int64_t asked = rate_ ? int64_t{65536} * 1000000 / rate_ : 0;
+        const int64_t asked = AskedMicros();
         return plausible(asked) ? asked : 1000000 / 30;
     }
+    // Sets the device to this format at the size asked, or the nearest the driver has, and keeps
+    // what it granted. False when the driver does not take the format.
+    bool SetFormat(const Candidate& c) {
+        v4l2_format fmt{};
+        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        fmt.fmt.pix.width = static_cast<uint32_t>(width_);
+        fmt.fmt.pix.height = static_cast<uint32_t>(height_);
+        fmt.fmt.pix.pixelformat = c.fourcc;
+        fmt.fmt.pix.field = V4L2_FIELD_ANY;
+        if (device_->Ioctl(VIDIOC_S_FMT, &fmt) == -1 || fmt.fmt.pix.pixelformat != c.fourcc) return false;
+        format_ = c.format;
+        device_width_ = static_cast<int>(fmt.fmt.pix.width);
+        device_height_ = static_cast<int>(fmt.fmt.pix.height);
+        stride_ = static_cast<int>(fmt.fmt.pix.bytesperline);
+        if (stride_ == 0) stride_ = device_width_ * (c.format == PixelFormat::RGB24 || c.format == PixelFormat::BGR24 ? 3 : 2);
+        return true;
+    }
+    // Leaves the device set to the first candidate that covers the size asked at the rate asked.
+    // When none does: the one that covers most of the size, of those the fastest, of those the
+    // first. A driver that lists no rates for a format is taken to reach the one asked.
+    bool ChooseFormat() {
+        const int64_t asked = AskedMicros();
+        const int64_t whole = int64_t(width_) * height_;
+        const Candidate* best = nullptr;
+        const Candidate* last = nullptr;
+        int64_t best_pixels = 0, best_micros = 0;
+        for (const auto& c : kCandidates) {
+            last = &c;
+            if (!SetFormat(c)) continue;
+            const int64_t pixels = int64_t(std::min(device_width_, width_)) * std::min(device_height_, height_);
+            int64_t micros = ShortestFrameMicros(c.fourcc);
+            if (micros <= asked + asked / 50) micros = asked;  // near enough: 29.97 for 30
+            if (!best || pixels > best_pixels || (pixels == best_pixels && micros < best_micros)) {
+                best = &c;
+                best_pixels = pixels;
+                best_micros = micros;
+            }
+            if (best_pixels == whole && best_micros == asked) break;
+        }
+        // Any later try may have changed the device, even one refused: a driver can answer a
+        // format it lacks by setting another.
+        return best && (best == last || SetFormat(*best));
+    }
     int Negotiate() {
-        bool found = false;
-        for (const auto& c : kCandidates) {
-            v4l2_format fmt{};
-            fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            fmt.fmt.pix.width = static_cast<uint32_t>(width_);
-            fmt.fmt.pix.height = static_cast<uint32_t>(height_);
-            fmt.fmt.pix.pixelformat = c.fourcc;
-            fmt.fmt.pix.field = V4L2_FIELD_ANY;
-            if (device_->Ioctl(VIDIOC_S_FMT, &fmt) == -1 || fmt.fmt.pix.pixelformat != c.fourcc) continue;
-            format_ = c.format;
-            device_width_ = static_cast<int>(fmt.fmt.pix.width);
-            device_height_ = static_cast<int>(fmt.fmt.pix.height);
-            stride_ = static_cast<int>(fmt.fmt.pix.bytesperline);
-            if (stride_ == 0) stride_ = device_width_ * (c.format == PixelFormat::RGB24 || c.format == PixelFormat::BGR24 ? 3 : 2);
-            found = true;
-            break;
-        }
-        if (!found) return kCaptureUnsupported;
+        if (!ChooseFormat()) return kCaptureUnsupported;
         v4l2_streamparm parm{};
         parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         if (rate_) {
@@ -282,9 +336,8 @@
         driver_frame_micros_ = 0;
         parm = v4l2_streamparm{};
         parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (device_->Ioctl(VIDIOC_G_PARM, &parm) == 0 && parm.parm.capture.timeperframe.denominator)
-            driver_frame_micros_ = int64_t(parm.parm.capture.timeperframe.numerator) * 1000000 /
-                                   parm.parm.capture.timeperframe.denominator;
+        if (device_->Ioctl(VIDIOC_G_PARM, &parm) == 0)
+            driver_frame_micros_ = FractMicros(parm.parm.capture.timeperframe);
         return kCaptureOk;
     }
     int Failed() {
